When a field in these tests is not in the default state it should be in, the failure points into the shared helper `expectDefault`. It does not say which field failed or what that field held. The helper also ignores the four value tensors, so a leftover value passes as default. The assignment loop over target sizes names its size in one check only, and the rotated component (2, 0) is read without a length check. Failures here should identify the field or target size, and failed default checks should show the contents, so the cause is clear from the log.

`expectDefault` takes only the field and runs a series of expectations on it. When one of them fails, gtest prints the expression, the values and a line inside the helper. That line is the same for every caller, so the output does not tell me which call went wrong. `DefaultCopyAndAssignment` alone calls the helper on `phyField()`, on `phyField(4.0)` and on `cleared`. The container test calls it on three components of `v` and on two components of `back`.

Take `v(1)` coming out of the read with `pBasisIndex` 3 as an example. Today the report says that `f.pBasisIndex` is 3 where -1 is expected, and nothing in it separates `v(1)` from `v(0)` or `v(2)`. With the new lines the same failure carries a trace that starts with "v(1) is expected to be a default field; it holds", followed by the members. The index and the leftover data are then both in the log.

I make the label a required second parameter of `expectDefault` and do not give it a default value. With a default, a future call could silently go back to anonymous output. The helper sits in an unnamed namespace, so only this file can call it, and I update each call. The alternative is a `SCOPED_TRACE` at every call site, but that repeats the wording and makes the field's contents easy to forget. One trace inside the helper applies to all of its expectations, including any that are added later.

The contents matter as much as the label, because a stale member often shows where it came from. In the assignment test, `cleared` still has beta key 1 with value 4 after `cleared = phyField()`, and the explicit `clear()` removes it. If that step stopped working, a bare emptiness check would report only false where true is expected. The new text prints `pMax` through `printAlphaBeta`, so the pair (1 , 4 ) shows up in the message, and I can recognise it as the value the source field was given.

I do not use the field's own stream operator for this text. That operator is itself something these tests check, and its documented form covers the basis, the orders, the layout and the coefficients but not the value tensors. `fieldText` therefore writes the members one by one and reuses `printAlphaBeta` and the layout's operator for the nested records. It leaves out the basis, which the comment above it says. Coefficients are written in a plain loop, so a field of length 0 gives an empty list.

While listing the members I also see that the default state is checked incompletely. The class documents `value`, `spatialDerivative`, `timeDerivative` and `timeDerivative2` as empty unless set, yet a component with a leftover `value` would pass as default today. I add an `isEmpty()` expectation for each of the four. They should hold for the existing callers, because the fields in those tests never have a value tensor shaped. For a tensor that is set, the text gives its order and components. It tests `isEmpty()` first, since asking an empty tensor for its component count is probably fatal.

The loop over target sizes 1 and 5 has a smaller version of the same problem. Only the length assertion streams `n`, so if `src.pCoef(1)` turned out to be 100 instead of 1.5, the report would not say whether the shorter or the longer target caused it. A `SCOPED_TRACE` at the top of the loop body gives the size to every check in the iteration. The length assertion no longer needs to stream `n`, so it prints the target's contents instead.

The last place is the component that `RotateBack` should fill. The test reads `back(2, 0).pCoef(1)` directly. If the rotation left that component default, the coefficient array would have length 0, and the read would go past its end. The result would then be an arbitrary number or a crash. I assert a length of 2 first, which is the number of coefficients `f` is built with, and print the component when the assertion fails. With a correct rotation the length is 2 and the 1.5 check runs as before.

One cost is that `SCOPED_TRACE` builds its message even when everything passes. The fields here have at most a handful of entries, so this is negligible. It also means that `fieldText` runs on default fields in every passing run, so it has to be safe on empty arrays and records. Its loops are bounded by the extents, and the layout's printed form for an empty layout is well defined.

No existing expectation is weakened, since the same conditions are still checked and the messages gain detail. These are tests themselves, so nothing further needs to pin them down. A quick manual check is to skip the `clear()` call on `cleared` and confirm that the output names that field and shows the leftover pair.

@@ -47,9 +47,43 @@
   return f;
 }
 
+// What f holds apart from its basis, for the message of a failed check. It is written member by
+// member, not with the field's own operator: that one is under test here and omits the value
+// tensors.
+std::string fieldText(const phyField& f) {
+  std::ostringstream out;
+  const auto printTensor = [&out](const char* name, const vTensor<double>& t) {
+    out << '\n' << name;
+    if (t.isEmpty()) {
+      out << " empty";
+      return;
+    }
+    out << " order " << t.getOrder();
+    for (int i = 0; i < t.numComponents(); ++i) out << '\t' << t[i];
+  };
+  out << "pBasisIndex " << f.pBasisIndex << "\npCoef";
+  for (int i = 0; i < f.pCoef.extent(0); ++i) out << '\t' << f.pCoef(i);
+  out << "\npTarget ";
+  printAlphaBeta(out, f.pTarget);
+  out << "\npMax ";
+  printAlphaBeta(out, f.pMax);
+  printTensor("value", f.value);
+  printTensor("spatialDerivative", f.spatialDerivative);
+  printTensor("timeDerivative", f.timeDerivative);
+  printTensor("timeDerivative2", f.timeDerivative2);
+  out << "\npDof " << f.pDof;
+  return out.str();
+}
+
 // Beta must be empty too, so a field that was assigned from a default one passes only after its
-// leftover keys are cleared.
-void expectDefault(const phyField& f) {
+// leftover keys are cleared. `what` names the field in the message, since a failure is reported at
+// a line of this helper and not at the caller's.
+void expectDefault(const phyField& f, const std::string& what) {
+  SCOPED_TRACE(what + " is expected to be a default field; it holds\n" + fieldText(f));
+  EXPECT_TRUE(f.value.isEmpty());
+  EXPECT_TRUE(f.spatialDerivative.isEmpty());
+  EXPECT_TRUE(f.timeDerivative.isEmpty());
+  EXPECT_TRUE(f.timeDerivative2.isEmpty());
   EXPECT_EQ(f.pBasisIndex, -1);
   EXPECT_EQ(f.pCoef.extent(0), 0);
   EXPECT_EQ(f.pDof.pos.extent(0), 0);
@@ -99,8 +133,8 @@
 }
 
 TEST(PhyFieldTest, DefaultCopyAndAssignment) {
-  expectDefault(phyField());
-  expectDefault(phyField(4.0));
+  expectDefault(phyField(), "phyField()");
+  expectDefault(phyField(4.0), "phyField(4.0)");
 
   const phyField src = fieldWithCoefficients(3);
   phyField shared(src);
@@ -114,9 +148,10 @@
 
   // Longer and shorter targets take the source's length and stay independent.
   for (int n : {1, 5}) {
+    SCOPED_TRACE("src assigned to a field with coefficient count " + std::to_string(n));
     phyField own = fieldWithCoefficients(n);
     own = src;
-    ASSERT_EQ(own.pCoef.extent(0), 3) << n;
+    ASSERT_EQ(own.pCoef.extent(0), 3) << fieldText(own);
     own.pCoef(1) = 100.0;
     own.pDof.pIndices(0) = 100;
     EXPECT_EQ(src.pCoef(1), 1.5);
@@ -130,7 +165,7 @@
   cleared = phyField();
   EXPECT_EQ(cleared.pMax.beta, (std::map<int, int>{{1, 4}}));
   cleared.pMax.beta.clear();
-  expectDefault(cleared);
+  expectDefault(cleared, "cleared, after assigning phyField() and clearing pMax.beta");
 }
 
 TEST(PhyFieldTest, SelfAssignmentKeepsEverything) {
@@ -185,7 +220,7 @@
   std::istringstream in("1 tenFULL 3 pBasis");
   in >> v;
   ASSERT_EQ(v.numComponents(), 3);
-  for (int i = 0; i < 3; ++i) expectDefault(v(i));
+  for (int i = 0; i < 3; ++i) expectDefault(v(i), "v(" + std::to_string(i) + ")");
   std::string rest;
   in >> rest;
   EXPECT_EQ(rest, "pBasis");
@@ -208,8 +243,10 @@
     R(i)(i) = 1.0;
   }
   back.data->RotateBack(src, R);
-  expectDefault(back(0, 0));
-  expectDefault(back(1, 0));
+  expectDefault(back(0, 0), "back(0, 0)");
+  expectDefault(back(1, 0), "back(1, 0)");
+  // A component left default has no entry 1 to read, so the length comes first.
+  ASSERT_EQ(back(2, 0).pCoef.extent(0), 2) << "back(2, 0) holds\n" << fieldText(back(2, 0));
   EXPECT_EQ(back(2, 0).pCoef(1), 1.5);
 }
 
